Counting what a JSON value keeps in memory can itself take a lot of memory. `kept_bytes` queues a pointer to every member or element of a container before it looks at them, so a long flat array needs a temporary buffer that grows with its length. No run's limit counts that buffer, and it is built exactly when a large result is about to be checked against the limit. The working memory of the count should depend on how deeply the value is nested, not on how many members it has. The byte counts returned must stay exactly as they are.

`kept_bytes` walks the tree with an explicit stack, `todo`, of `const json*`. It pops one value, adds the blocks that value owns, and pushes a pointer to each member or element before going on. The arithmetic is sound. The weakness is the size of `todo`: after an object or array is visited, it holds an entry for every child at once, including numbers, booleans and nulls that add nothing beyond the slot already counted in the parent's buffer.

This matters because of what the function is for. Its result is charged against a run's memory limit, and the journal computes it from a command's result. The larger the result, the larger the uncounted buffer, so the check that protects the host's memory causes its own spike just when memory is tightest. If growing `todo` fails, the count ends in `std::bad_alloc` instead of giving a number that the limit can refuse.

Take an array of 1,000,000 integers on a 64-bit target. Today the root is popped and 1,000,000 pointers are pushed, which is at least 8,000,000 bytes of live entries, plus the old buffer that `std::vector` keeps while it moves to a larger one. All of those pointers are then popped one by one, and none of them adds a byte to the result. What I want is for this array to need one small entry that remembers the array and how far the walk has got, which is a pointer and an index, or 16 bytes.

The smallest remedy would be to stop pushing scalars. That helps the flat array of integers, but a list of a million small objects would still queue a million pointers, and a list of records is a very ordinary result. Recursion would make the bookkeeping disappear from the heap, but it would put the nesting depth on the call stack, where running out ends the process instead of throwing. So I keep an explicit stack and change what it holds: a `Level` per container still being walked, with the index of its next child.

A helper, `take_next`, returns the next child of the innermost level, or null when no level is left, so the loop visits one value at a time. It drops a level as soon as its last child is taken, before that child is examined. This is worth doing because a chain such as `[[[[1]]]]` then never holds more than one level, just as `todo` never holds more than one pointer for it today. A value whose nested container comes before a sibling, as in `[[[1, 0], 0], 0]`, does keep one level per depth, and that is the bound I accept.

Empty containers need care, because `take_next` relies on every level having a child left. Only a non-empty object or array may therefore open a level, while its container block and any spare capacity are still counted as before. Keys are not `json` values, so their characters are added in one pass when the object is visited. To reach a member by index I go through `data()`, since `operator[]` on the object type looks up a key rather than a position.

With `{"a": [1, 2, 3], "b": "x"}`, the present loop queues both members, handles `"b"` first, then the array, then queues its three numbers. The new walk takes `"a"`, then 1, 2 and 3, then `"b"`, and holds at most two levels. The order differs, but every value is still visited once with the same terms, and a sum does not depend on order. The result is identical, so charges and refusals that rest on it do not move.

A test should pin that equality on a value mixing strings longer than 15 characters, long keys, empty containers, binary data and several depths, comparing the count with one summed by hand from the capacities. A second test could replace the global allocation functions and check that counting a very long flat array requests only a small, fixed amount. A scalar or string root should request nothing, since no level is ever opened for it.

@@ -14,6 +14,30 @@
 // The heap block of a string's characters (none within its inline buffer).
 std::size_t chars(const std::string& s) { return s.capacity() > 15 ? block(s.capacity() + 1) : 0; }
 
+// An object or array being walked, and the index of its next member or
+// element. One that is kept always has a next.
+struct Level {
+    const json* value;
+    std::size_t next;
+};
+
+// Member or element `i` of an object or array.
+const json& nested(const json& v, std::size_t i) {
+    // By position: the object type's own operator[] looks up a key.
+    if (v.is_object()) return v.get_ref<const json::object_t&>().data()[i].second;
+    return v.get_ref<const json::array_t&>()[i];
+}
+
+// The next value of the innermost level, null when no level is left. A level
+// goes with its last value, before what that value holds is walked.
+const json* take_next(std::vector<Level>& levels) {
+    if (levels.empty()) return nullptr;
+    Level& level = levels.back();
+    const json* v = &nested(*level.value, level.next++);
+    if (level.next == level.value->size()) levels.pop_back();
+    return v;
+}
+
 }  // namespace
 
 std::size_t kept_bytes(const json& value) {
@@ -22,10 +46,10 @@
     // container and the buffer of its members (key, value slot) or elements,
     // at the capacity it has.
     std::size_t bytes = sizeof(json);
-    std::vector<const json*> todo{&value};
-    while (!todo.empty()) {
-        const json* v = todo.back();
-        todo.pop_back();
+    // The walk keeps one Level per container it is inside of, never one
+    // entry per member: no limit counts the memory it takes itself.
+    std::vector<Level> levels;
+    for (const json* v = &value; v; v = take_next(levels)) {
         if (v->is_string()) {
             const auto& s = v->get_ref<const json::string_t&>();
             bytes += block(sizeof(json::string_t)) + chars(s);
@@ -33,15 +57,13 @@
             const auto& o = v->get_ref<const json::object_t&>();
             bytes += block(sizeof(json::object_t));
             if (o.capacity()) bytes += block(o.capacity() * sizeof(json::object_t::value_type));
-            for (const auto& [key, member] : o) {
-                bytes += chars(key);
-                todo.push_back(&member);
-            }
+            for (const auto& member : o) bytes += chars(member.first);
+            if (!o.empty()) levels.push_back({v, 0});
         } else if (v->is_array()) {
             const auto& a = v->get_ref<const json::array_t&>();
             bytes += block(sizeof(json::array_t));
             if (a.capacity()) bytes += block(a.capacity() * sizeof(json));
-            for (const auto& e : a) todo.push_back(&e);
+            if (!a.empty()) levels.push_back({v, 0});
         } else if (v->is_binary()) {
             const auto& bin = v->get_ref<const json::binary_t&>();
             bytes += block(sizeof(json::binary_t)) + (bin.capacity() ? block(bin.capacity()) : 0);
